The file list report leaves out video files. A project record can hold the path of a video, but the report mentions neither the project's own video nor the videos of the wave projects that a VIP plays. Someone who moves or archives a project by this list therefore loses the picture.

The report should end with a numbered section of these video files, each path named once with its size in MB. A file that is missing or cannot be opened should be marked as such. This applies to wave projects as well as VIPs. A report without any video must read exactly as it does now.

The report is meant to tell the user which files belong to a project, and today it knows only one sort of file. After the facts about the project, FileListText walks Global->sb_ProjektList and prints each wave project that the VIP plays. ProjektInfo also carries pi_VideoPath, a 260-byte path, and nothing in this walk reads it, either for pi or for the waves. The gap is silent: the report looks complete, and a reader has no hint that a video is missing from it.

The control flow makes the gap worse for wave projects. The line that tests pi_Kind and Global returns the text at once for anything but a VIP, so whatever is placed after the wave list would never reach a wave project's report. The properties dialog calls WriteProjectFileList with whatever project it holds, so both kinds matter. That early return has to go, and the test it makes has to move to where it belongs, which is the question of which waves there are to list.

I therefore separate finding the waves from printing them. ProjectReportsPlayedWaves returns an empty vector for a non-VIP or a null Global. Otherwise it keeps the same list order and the same filter: not pi itself, and VipUsesProject must agree. The printing loop then numbers the vector's entries from 1. Skipped projects still leave no gaps, because they never enter the vector. The vector is also what the video section needs, so VipUsesProject is still asked once per open project and not a second time for the videos.

The alternative is to add the video to the wave's own line, or on a line beneath it. I decide against that for two reasons. It would change the shape of a list that people already read, and it has no place for the video of the reported project itself. It would also repeat a path whenever several projects refer to the same film, which is a likely arrangement when sound for one picture is spread over several projects. A section of its own at the end handles the reported project and its waves alike.

ProjectReportsVideoFiles builds that section's content. It takes the project's own path first, then the waves' paths in list order, and it skips empty paths and paths that are already in the result. The comparison is on the exact text. On a file system that distinguishes case, folding case could merge two different files, and listing one file twice under two spellings does less harm than dropping one.

The size shown should match the wave lines, so the existing " \t(%.1f MB)" format moves into ProjectReportsSizeText and both lists use it. The arithmetic stays as it is: whole KB first, then a division by 1024.0. The 1,572,864 bytes mentioned in the comment above the wave's size still give 1536 KB and print as 1.5 MB. FormatByteSize would be another choice for the videos, but then two lists in one report would show sizes in different styles.

Files that are not there need care. GetLargeWaveSize returns -1 when a file cannot be opened, and -1 divided by 1024 in integers is 0, so passing that result straight on would print "(0.0 MB)" for a missing film. That is worse than printing nothing. I ask GetFileAttrib first, which returns 0 only for a file that exists, and print "(not found)" otherwise. A file that exists but gives a negative size is printed as "(cannot be opened)".

There is a second reason for asking about existence first. The file layer's open function tries older spellings when a name is missing, for example the name without a trailing "x". The size query probably goes through that function, so a missing "clip.divx" could be answered with the size of "clip.div". With the existence test in front, the size query only sees names that exist. I expect the size query to show no message box for a file it cannot open, but that still has to be checked.

Take a VIP that plays two waves, where the VIP and the second wave both name "/v/scene.avi", a file of 52,428,800 bytes. Under the present lines the report ends after the second wave's line, and the film does not occur in it. Under the new lines a blank line, the heading "Video Files:" and the line `  1. "/v/scene.avi" \t(50.0 MB)` follow, where \t stands for a tab. The path appears once although two projects name it. If the film has been deleted, the bracket reads "(not found)".

For a wave project with the same video, the present code returns right after appending "\r\n\r\n", so the report ends in two blank lines. The new code finds no waves, skips the loop and puts the heading after those two blank lines. This is why the extra line break before the heading depends on waves being non-empty: after a wave list it supplies the only blank line, while after the bare facts it would add a third.

Reports without a video must not change by a byte, since people may compare them and the existing tests read them. When the collected list is empty, FileListText returns before any heading or line break is added. The wave lines keep their format string, their numbering, the MIDI exception and the closing "\r\n". A null Global still yields no wave lines, but the project's own video is now reported in that case too, because its path sits in the record and not in the global list.

Tests should pin down the text for a VIP and for a wave project with a video, including the position of the heading in each. They should also cover one path shared by the VIP and a wave, which must give a single entry, and a path that does not exist, which must give "(not found)" and no size. A project with an empty pi_VideoPath that plays no wave with a video should produce no "Video Files:" heading at all, which guards the promise that other reports stay as they are.

@@ -1,9 +1,12 @@
-// The file list report of a project: what it holds and, for a VIP, the wave projects it plays.
+// The file list report of a project: what it holds, for a VIP the wave projects it plays, and the
+// video files these projects name.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "controls/ReportFiles.h"
 #include "controls/units/TimeUnits.h"
@@ -45,12 +48,60 @@
     return s;
 }
 
+// The size column of the file lists. Whole KB are taken first, then shown as MB with one decimal.
+std::string ProjectReportsSizeText(int64_t bytes) {
+    return ProjectReportsFormat(" \t(%.1f MB)", double(bytes / 1024) / 1024.0);
+}
+
 // Walks each track's play list and counts its nodes, so tracks without objects add nothing.
 int32_t ProjectReportsCountProjectObjects(ProjektInfo* pi) {
     int32_t count = 0;
     for (ListNode* t = ListFirst(&pi->pi_Tracks); t; t = ListNext(t))
         for (ListNode* n = ListFirst(&FromNode<SampleInfo>(t)->si_PlayList); n; n = ListNext(n)) ++count;
     return count;
+}
+
+// The open wave projects a VIP plays, in the order of the program's list. That list hangs off
+// Global, so without it, as for a wave project, there are none.
+std::vector<ProjektInfo*> ProjectReportsPlayedWaves(ProjektInfo* pi) {
+    std::vector<ProjektInfo*> waves;
+    if (pi->pi_Kind != kProjektVip || !Global) return waves;
+    for (ListNode* n = ListFirst(&Global->sb_ProjektList); n; n = ListNext(n)) {
+        ProjektInfo* wave = FromNode<ProjektInfo>(n);
+        if (wave != pi && VipUsesProject(pi, wave)) waves.push_back(wave);
+    }
+    return waves;
+}
+
+// The project's own video file, then those of the waves. Projects often share one film, so a path
+// that is there already isn't taken again.
+std::vector<std::string> ProjectReportsVideoFiles(const ProjektInfo* pi, const std::vector<ProjektInfo*>& waves) {
+    std::vector<std::string> files;
+    const auto add = [&files](const ProjektInfo* owner) {
+        const std::string path = owner->pi_VideoPath;
+        if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+    };
+    add(pi);
+    for (const ProjektInfo* wave : waves) add(wave);
+    return files;
+}
+
+std::string ProjectReportsVideoListText(const std::vector<std::string>& files) {
+    std::string text;
+    int32_t number = 0;
+    for (const std::string& path : files) {
+        text += ProjectReportsFormat("%3d.  \"%s\"", ++number, path.c_str());
+        // Existence is tested first, because opening a missing name may fall back to a similar one.
+        uint32_t attributes = 0;
+        if (GetFileAttrib(path.c_str(), &attributes) != 0) {
+            text += " \t(not found)";
+        } else {
+            const int64_t bytes = GetLargeWaveSize(path.c_str());
+            text += bytes < 0 ? std::string(" \t(cannot be opened)") : ProjectReportsSizeText(bytes);
+        }
+        text += "\r\n";
+    }
+    return text;
 }
 
 std::string FileListText(ProjektInfo* pi) {
@@ -69,21 +120,21 @@
         text += ProjectReportsFormat("Complete File Space: %s\r\n", size);
     }
     text += "\r\n\r\n";
-    // Only a VIP goes on to the list of wave projects, and that list hangs off Global, so without
-    // it the report ends here.
-    if (pi->pi_Kind != kProjektVip || !Global) return text;
+    const std::vector<ProjektInfo*> waves = ProjectReportsPlayedWaves(pi);
     int32_t number = 0;
-    for (ListNode* n = ListFirst(&Global->sb_ProjektList); n; n = ListNext(n)) {
-        ProjektInfo* wave = FromNode<ProjektInfo>(n);
-        if (wave == pi || !VipUsesProject(pi, wave)) continue;
-        // The number goes up only after the filter above, so skipped projects leave no gaps.
+    for (ProjektInfo* wave : waves) {
         text += ProjectReportsFormat("%3d.  \"%s\"", ++number, GetProjektFilePath(wave));
         // The size is added only for a project that has a track and whose low four format bits
         // aren't MIDI; 1,572,864 bytes print as 1.5 MB.
         if (FirstTrack(wave) && (wave->pi_Format & 0xF) != kSdkMidi)
-            text += ProjectReportsFormat(" \t(%.1f MB)", double(GetProjectDiskSize(wave, 0, nullptr) / 1024) / 1024.0);
+            text += ProjectReportsSizeText(GetProjectDiskSize(wave, 0, nullptr));
         text += "\r\n";
     }
+    const std::vector<std::string> videos = ProjectReportsVideoFiles(pi, waves);
+    if (videos.empty()) return text;
+    // Without wave lines the blank lines after the project's facts already set the heading off.
+    if (!waves.empty()) text += "\r\n";
+    text += "Video Files:\r\n" + ProjectReportsVideoListText(videos);
     return text;
 }
 
